Saving a daily trip or a home/office place can keep something other than what the client meant. A trip road whose name or other text field arrives as a JSON number passes the checks, but the field is then lost, so the saved road can have no name. A home or office named "(null)" or "null" replaces the user's saved place. Trips and places should keep numbers as text, drop surrounding blanks, and keep a placeholder such as "(null)" as empty. A road name that is only a placeholder, even between blanks, should be refused.

The clearest fault is in how `saveTrip` handles a road. The loop checks each of the five keys through `jsonText`, which by its contract gives a number's digits as text. Once the checks pass, the road goes to `tripRoad`, which copies a field only when `is_string()` holds. The two steps therefore disagree about what a text field is: the check accepts a number, and the copy silently drops it.

Take a road sent as `{"roadName": 1001, "districtName": "湖西区"}`. Today `textOf` turns the name into "1001", so `isRoadName` accepts it, and `jsonText` gives "1001" again for the fault check. `tripRoad` then keeps only `districtName`, and the client is told the save succeeded although the stored road has no name. That is exactly what the refusal 每条路段都须有路名 is meant to prevent. With the change the stored road has `roadName` "1001" and `districtName` "湖西区". A numeric `favRoadIndex` of 1 is likewise kept as "1" instead of disappearing.

The home and office save has a related gap. Its name check only asks whether the trimmed `roadName` is empty, so "(null)" gets through, although `isMissingText` counts that text as a missing value. The comment above the coordinate check says that a failed look-up must not overwrite the saved place, and a placeholder name is probably another trace of such a look-up. Today a request with good coordinates and the name "(null)" stores that text as the user's home. With the change it gets the existing answer 地点名称不能为空, and the saved place stays as it was.

I want one rule for what a kept text looks like, so I add a small helper, `keptText`, which trims the text and returns an empty string when the rest is one of the missing-value texts. `homeOfficeRecord` uses it for the four address fields a request sends, while the sample rows still take their fallback unchanged. A `districtName` of "(null)" is then stored as "", and " 古荡路 " as "古荡路". The optional fields are not refused for a placeholder, because an empty district is already acceptable there.

`isRoadName` has to follow the same rule. At present it tests the untrimmed text for a placeholder and the trimmed text only for emptiness, so " null " passes. If the trip then stored the result of `keptText`, that name would become empty and the nameless road would be back by another route. Basing `isRoadName` on `keptText` closes this. Any other method that checks names with it, probably the saving of road favourites, will also refuse a placeholder between blanks. I think that is right, since it already refuses the same placeholder without blanks.

For the trip I could teach `tripRoad` to convert numbers, but it would then repeat the key list and the `jsonText` call that the loop has just made. Building the road inside the checking loop means that the text that was checked is the text that is kept, and `tripRoad` has no purpose left. Refusing numbers would be the other option, but `jsonText` deliberately accepts them, and a client that sends a numeric tick today would suddenly fail.

Some behaviour must stay put. A field that is absent or JSON null is still left out of the stored road, and an empty string is still stored as an empty string. `storedTextFault` still sees the text as it was sent, not the trimmed form, so a name refused today for its length or for a control character is refused tomorrow as well. Rows saved earlier are not rewritten; they take the new form when the user next saves them.

Tests should save a trip with a numeric `roadName` and a numeric `favRoadIndex` and read both back as text. They should also cover a name with blanks around it, a null field that stays absent, and " null " refused as a road name. For the home, a save named "(null)" should fail and leave the earlier place readable, and a "(null)" district should come back as "".

@@ -43,10 +43,18 @@
     {6002, kCitizenId, "B", "禾中区", "建国路", 120.1800, 30.2890},
 };
 
+// A name or address text as a place or a trip keeps it: without the blanks
+// around it, and empty for a text that only stands for a missing value
+// ("null", "(null)" and their kind).
+std::string keptText(std::string_view sent) {
+  const std::string_view text = trimmed(sent);
+  return platform::base::isMissingText(text) ? std::string() : std::string(text);
+}
+
 Record homeOfficeRecord(std::string_view type, const Request* request, const SampleHomeOffice* sample, double lon,
                         double lat) {
   auto text = [&](const char* key, const char* fallback) {
-    return request ? std::string(request->param(key)) : std::string(fallback);
+    return request ? keptText(request->param(key)) : std::string(fallback);
   };
   return {{"roadType", type},
           {"provinceName", text("provinceName", "禾江省")},
@@ -111,7 +119,8 @@
     auto lon = parseDegrees(request.param("geoLon"), 180);
     // A failed look-up must not overwrite the user's saved place.
     if (!lat || !lon || isNullIsland(*lat, *lon)) return Reply::failure("地点的经纬度无效");
-    if (trimmed(request.param("roadName")).empty()) return Reply::failure("地点名称不能为空");
+    // Nor may a name that only stands for a missing one.
+    if (keptText(request.param("roadName")).empty()) return Reply::failure("地点名称不能为空");
     for (const char* key : {"provinceName", "cityName", "districtName", "roadName"})
       if (storedTextFault(request.param(key), kLongestName, key == std::string_view("roadName")) != TextFault::None)
         return Reply::failure("地点名称为空、过长或含有无效的字符");
@@ -153,9 +162,10 @@
 constexpr std::size_t kMostRoadsAtOnce = kMaxTripRoads;
 
 // A road's name as a client sends it inside JSON, where a NUL may hide
-// behind an escape: some text, and none of it NUL.
+// behind an escape: some text is left of it when it is kept, and none of it
+// is NUL.
 bool isRoadName(std::string_view name) {
-  return !platform::base::isMissingText(name) && !trimmed(name).empty() && name.find('\0') == std::string_view::npos;
+  return !keptText(name).empty() && name.find('\0') == std::string_view::npos;
 }
 
 // "1111100": one flag a day, Monday first.
@@ -169,15 +179,6 @@
   if (time.size() != 5 || time[2] != ':' || !digit(time[0]) || !digit(time[1]) || !digit(time[3]) || !digit(time[4]))
     return false;
   return (time[0] - '0') * 10 + (time[1] - '0') < 24 && time[3] < '6';
-}
-
-// A road on the way of a trip, as the set-up sends it: the four address texts
-// and the tick.
-Record tripRoad(const Record& sent) {
-  Record road = Record::object();
-  for (const char* key : {"provinceName", "cityName", "districtName", "roadName", "favRoadIndex"})
-    if (sent.contains(key) && sent[key].is_string()) road[key] = sent[key];
-  return road;
 }
 
 struct SampleTrip {
@@ -238,12 +239,16 @@
   Record roads = Record::array();
   for (const auto& road : sent) {
     if (!road.is_object() || !isRoadName(textOf(road, "roadName"))) return refuse("每条路段都须有路名");
+    // Kept of a road: the four address texts and the tick, a number as its
+    // digits; a field that is absent or null stays out.
+    Record kept = Record::object();
     for (const char* key : {"provinceName", "cityName", "districtName", "roadName", "favRoadIndex"}) {
       auto text = jsonText(road, key);
       if (!text || storedTextFault(*text, kLongestName, key == std::string_view("roadName")) != TextFault::None)
         return refuse("路段名称为空、过长或含有无效的字符");
-    }
-    roads.push_back(tripRoad(road));
+      if (road.contains(key) && !road[key].is_null()) kept[key] = keptText(*text);
+    }
+    roads.push_back(std::move(kept));
   }
   Record trip = {{"tripType", type}, {"tripSche", mask}, {"startTime", time}, {"coltroads", std::move(roads)}};
   auto guard = store.lock();
